The gesture demo tests hardly check that a demo shows the gesture it is named after. The finger count is only held against the demo's own first frame, so a three-finger tap drawn with two fingers passes that test. Apart from the precomputed rows, little ties the movement to the direction in the gesture table. Please make the tests hold the finger count of every gesture to that table. They should also check the direction of swipes, edge swipes, corner taps, pinches, rotations and finished circles. A demo that teaches the wrong movement is worse than none.

The demo exists to teach a gesture, so the most damaging mistake is a smooth, well-timed animation of the wrong gesture. The gesture table already states what each gesture is: a finger count, and for many gestures a direction. The tests should hold the frames to that statement, because the table is also what names the gestures for the rest of the program.

The finger count shows the weakness most clearly. The test takes `count` from `frame(gesture, 0).fingers.size()` and then asserts that each later frame has the same size. That proves the count is constant, but the reference comes from the function under test. If the first frame is wrong, every later frame is measured against the same wrong number.

Take `threeFingerTap` and suppose that `frame` draws it with two fingers throughout. At present `count` is 2, each frame has 2 fingers, and the assertion compares 2 with 2 and passes. With `fingerCount(gesture)` as the reference, `count` is 3, and the assertion fails at the first millisecond. A correct demo has 3 fingers in each frame and passes both ways, so nothing is loosened.

The precomputed rows do compare whole frames, and they come from a separate script that works from a description of the motions. They are a strong check on the arithmetic. However, if that description itself puts a movement on the wrong side, the script and the demo can agree with each other and both be wrong. The gesture table is an independent source, so comparing with it closes that hole.

Direction needs signed quantities. The existing `distance` helper returns a `std::hypot`, which is the same for a movement to the left and for an equally long one to the right. I therefore want a small `offset` helper that keeps the signs, and a `towards` helper that turns a `GestureDirection` into the signs of x and y. The pad's y grows downwards from the top edge, so `up` has to map to a negative y. That is easy to get wrong, and having it in one place helps.

For swipes I compare each finger's position at time 0 with its position at 2.6, the end of the loop. I require the component along the direction to exceed the absolute component across it. Suppose a finger of `threeFingerSwipeLeft` moves by (-0.4, 0). The direction is (-1, 0), so the component along it is 0.4, the component across it is 0, and the check passes. A movement of (0.4, 0) gives -0.4 along the direction and fails, although `distance` returns 0.4 for both.

I could demand that the component across is zero, since a demonstrated swipe is probably a straight line. I prefer the weaker condition, because the table only promises a direction. A slightly curved swipe to the left is still a swipe to the left, and the precomputed rows are the right place for exact positions.

Edge swipes need care, because their direction names the edge where the finger starts and not the way it moves. `edgeSwipeFromLeft` has the direction `left` but must travel to the right. The test therefore first checks that the finger starts on the named side, more than 0.2 from the middle of the pad, and then reverses the direction before it checks the movement. Treating edge swipes like plain swipes would demand the opposite of what the table means.

Corner taps do not move, so their direction is a place. For these I check x and y separately at each millisecond: both offsets from the middle, multiplied by the signs of the corner, must exceed 0.2. A finger at (0.1, 0.1) gives 0.4 on both axes for `topLeft`, while for `topRight` the x value is -0.4 and the check fails. The limit of 0.2 is deliberately generous, because the exact spot is a matter of design and the corner is not.

Pinches are about the gap between two fingers. `pinchIn` must end with a gap more than 0.1 smaller than at the start, and `pinchOut` with one more than 0.1 larger. A margin is better than a bare comparison here, since a change that nobody can see would not demonstrate a pinch.

Rotations are harder to judge from the two ends of the loop alone, because the sign of a cross product is ambiguous once the turn passes 180 degrees. I therefore sum the cross products of the arm between the fingers over successive milliseconds. With y growing downwards, a clockwise step gives a positive value. For a constant arm of length 0.4, a quarter turn adds up to about 0.25, which is far above `exactness`. Each step must also be no less than `-exactness`, so a rotation that swings back fails while rounding noise does not.

For circles, the test of the full turn checks the two ends and index 30, and all of these lie on the vertical axis through the middle. A clockwise and a counterclockwise circle pass those points alike. Index 15 is a quarter of the way round, so it must lie on the right for a clockwise circle and on the left for a counterclockwise one, with index 45 opposite. `drawCircle` accepts either direction, and its demo already starts to the right, so it is treated like the clockwise one.

`towards` looks the direction up with `at`, which throws for a value such as `none` or `clockwise`. GoogleTest normally reports an uncaught exception as a failure of that test, so a row with an unsuitable direction does not slip through as a zero vector. A silent zero would be worse for the reader of a failure, because the message would be about a movement and not about the table.

No production code has to change for this. The accessors `fingerCount`, `direction` and `category` already exist beside `rawValue`, and the standard headers in use already cover `std::map`, `std::hypot` and `std::abs`. The comment at the top of the test file should say that the finger counts and directions are compared with the table. I rely on the positions at 2.6 still being the final ones for pinches as well as for swipes, which is probably so since the fingers are only faded out by then.

@@ -3,8 +3,9 @@
  * A frame holds fingers with a position, an opacity and a scale, a trail of points, and an
  * optional ring. Positions are fractions of the pad, from 0 to 1. Frames are first compared with
  * the precomputed rows from test::expectedFrames(). Then throughTheLoop checks general properties
- * at every millisecond of the loop for every gesture. The last tests check the timing and shape of
- * circle trails, swipe trails, click ripples and long-press rings.
+ * at every millisecond of the loop for every gesture. Other tests compare the number of fingers
+ * and the direction of the movement with the gesture's row in gestureTable, and check the timing
+ * and shape of circle trails, swipe trails, click ripples and long-press rings.
  */
 #include "expected_frames.h"
 #include "ui/demo/gesture_demo.h"
@@ -123,8 +124,9 @@
 TEST(GestureDemoTest, FingerCountIsConstantAndAllFingersAreFullyVisibleAtSomeMoment) {
     for (const GestureType gesture : allGestureTypes) {
         SCOPED_TRACE(rawValue(gesture));
-        // The finger count at t = 0 is the reference that every later frame must match.
-        const std::size_t count = frame(gesture, 0).fingers.size();
+        // The reference is the gesture's row in gestureTable, not a frame, so a demo that shows
+        // the wrong number of fingers throughout the loop fails too.
+        const auto count = static_cast<std::size_t>(fingerCount(gesture));
         double clearest = 0;
         throughTheLoop(gesture, [&](double, const Frame& shown) {
             ASSERT_EQ(shown.fingers.size(), count);
@@ -253,6 +255,11 @@
         expectSame(shown.trail.front(), {0.5, 0.2});
         expectSame(shown.trail.back(), {0.5, 0.2});
         expectSame(shown.trail[30], {0.5, 0.8});
+        // Index 15 is a quarter of the way round: on the right, unless the circle is
+        // counterclockwise. Index 45 is on the opposite side.
+        const double side = direction(gesture) == GestureDirection::counterclockwise ? -1 : 1;
+        EXPECT_GT(side * (shown.trail[15].x - 0.5), 0.1);
+        EXPECT_LT(side * (shown.trail[45].x - 0.5), -0.1);
         expectSame(shown.fingers[0].position, {0.5, 0.2});
     }
 }
@@ -271,6 +278,38 @@
     EXPECT_GT(frame(GestureType::drawCircle, 0.6).fingers[0].position.x, 0.51);
     EXPECT_GT(frame(GestureType::drawCircleClockwise, 0.6).fingers[0].position.x, 0.51);
     EXPECT_LT(frame(GestureType::drawCircleCounterclockwise, 0.6).fingers[0].position.x, 0.49);
+}
+
+constexpr Point padCenter{0.5, 0.5};
+
+// Edge swipes start, and corner taps stay, more than this far from the middle of the pad on each
+// axis that their direction names.
+constexpr double nearEdge = 0.2;
+
+// Returns the signs of x and y on the named side or in the named corner. y grows downwards.
+Point towards(GestureDirection side) {
+    static const std::map<GestureDirection, Point> signs = {
+        {GestureDirection::left, {-1, 0}},       {GestureDirection::right, {1, 0}},
+        {GestureDirection::up, {0, -1}},         {GestureDirection::down, {0, 1}},
+        {GestureDirection::topLeft, {-1, -1}},   {GestureDirection::topRight, {1, -1}},
+        {GestureDirection::bottomLeft, {-1, 1}}, {GestureDirection::bottomRight, {1, 1}},
+    };
+    // at() throws for any other direction, which fails the test.
+    return signs.at(side);
+}
+
+Point offset(const Point& from, const Point& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Returns a positive value if the shorter turn from `a` to `b` is clockwise, as y grows downwards.
+double cross(const Point& a, const Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Returns the vector from the first finger to the second, for gestures that use two fingers.
+Point arm(const Frame& shown) {
+    return offset(shown.fingers[0].position, shown.fingers[1].position);
 }
 
 double distance(const Point& from, const Point& to) {
@@ -284,6 +323,28 @@
     const std::vector<GestureType> edges = gestures(GestureCategory::edgeSwipe);
     swipes.insert(swipes.end(), edges.begin(), edges.end());
     return swipes;
+}
+
+TEST(GestureDemoTest, SwipesMoveInTheirDirectionAndEdgeSwipesAwayFromTheirEdge) {
+    for (const GestureType gesture : everySwipe()) {
+        SCOPED_TRACE(rawValue(gesture));
+        const Frame start = frame(gesture, 0);
+        const Frame end = frame(gesture, 2.6);
+        ASSERT_EQ(start.fingers.size(), end.fingers.size());
+        Point way = towards(direction(gesture));
+        if (category(gesture) == GestureCategory::edgeSwipe) {
+            // The direction names the edge where the swipe starts, so the finger moves the other
+            // way.
+            const Point from = offset(padCenter, start.fingers[0].position);
+            EXPECT_GT(from.x * way.x + from.y * way.y, nearEdge);
+            way = {-way.x, -way.y};
+        }
+        for (std::size_t index = 0; index < start.fingers.size(); ++index) {
+            const Point moved = offset(start.fingers[index].position, end.fingers[index].position);
+            // Each finger must move further along the direction than across it.
+            EXPECT_GT(moved.x * way.x + moved.y * way.y, std::abs(cross(moved, way))) << index;
+        }
+    }
 }
 
 TEST(GestureDemoTest, SwipeTrailAppearsAfterTwoPercentOfTheSwipe) {
@@ -319,6 +380,46 @@
     }
 }
 
+TEST(GestureDemoTest, CornerTapsStayInTheirCorner) {
+    for (const GestureType gesture : gestures(GestureCategory::cornerTap)) {
+        const Point corner = towards(direction(gesture));
+        throughTheLoop(gesture, [&](double, const Frame& shown) {
+            const Point from = offset(padCenter, shown.fingers[0].position);
+            EXPECT_GT(from.x * corner.x, nearEdge);
+            EXPECT_GT(from.y * corner.y, nearEdge);
+        });
+    }
+}
+
+TEST(GestureDemoTest, PinchInNarrowsTheGapAndPinchOutWidensIt) {
+    const auto gap = [](GestureType gesture, double t) {
+        const Point between = arm(frame(gesture, t));
+        return std::hypot(between.x, between.y);
+    };
+    EXPECT_LT(gap(GestureType::pinchIn, 2.6), gap(GestureType::pinchIn, 0) - 0.1);
+    EXPECT_GT(gap(GestureType::pinchOut, 2.6), gap(GestureType::pinchOut, 0) + 0.1);
+}
+
+TEST(GestureDemoTest, RotationsTurnInTheirDirectionAndNeverBack) {
+    for (const GestureType gesture :
+         {GestureType::rotateClockwise, GestureType::rotateCounterclockwise}) {
+        SCOPED_TRACE(rawValue(gesture));
+        const double sign = direction(gesture) == GestureDirection::clockwise ? 1 : -1;
+        Point before = arm(frame(gesture, 0));
+        // Sums small steps, because the sign of a single cross product is ambiguous for a turn of
+        // more than 180 degrees.
+        double turned = 0;
+        throughTheLoop(gesture, [&](double, const Frame& shown) {
+            const Point now = arm(shown);
+            const double step = sign * cross(before, now);
+            EXPECT_GE(step, -exactness);
+            turned += step;
+            before = now;
+        });
+        EXPECT_GT(turned, exactness);
+    }
+}
+
 TEST(ClickRippleTest, ExistsOnlyBetweenItsStartAndEnd) {
     const GestureType gesture = GestureType::twoFingerClick;
     // The ripple exists only strictly between 1.05 and 1.75 s: 1.05 and 1.751 have no ring, while
